Kick detection fails on files where the kick plays in only a small share of the beats and the kick band sits at one identical lowest level in the others, such as a stem that is mostly digital silence. When about 85% or more of the beats share that level, every beat is flagged as having kick, so the place where the kick really comes in is lost to whatever relies on the flags. Such files should get kick flags where the kick plays and none in the silence. A band that is flat apart from rounding must keep reading as kick throughout.

_kick_presence starts its two-means clustering from two percentiles of the kick column: c_lo is the 20th and c_hi the 85th. That works as long as the two percentiles land on different levels. If the kick is rare and the remaining beats hold exactly the same lowest value, both percentiles return that value, so mid equals it too. The split probably counts a beat as low only when it lies strictly below mid, and then the low cluster is empty. The loop breaks on its first pass and the last centres stand, which means both centres stay on the silent level.

From there the result is wrong rather than merely imprecise. The gap c_hi - c_lo is 0, so guard falls back to 0.15 times 1e-6. The first beat satisfies kick[0] >= mid, so state starts at 1. A silent beat lies exactly on mid, inside the band that keeps the previous state, so nothing switches the flag off again.

Take 40 beats with 0.0 everywhere except five beats of 2.0 at indices 30 to 34. The 20th percentile sits at sorted position 7.8 and the 85th at 33.15, and both positions fall among the 35 zeros. Today c_lo, c_hi and mid are all 0.0, and the raw flags come out as 1 for all 40 beats. With the new seeding c_lo is 0.0 and c_hi is 2.0, the midpoint is 1.0 and guard is 0.3, so only beats 30 to 34 are flagged.

This matters beyond the function itself. _downbeat takes its kick flags from here, and the entry code calls _kick_presence directly as well. Flags of 1 from start to end contain no change from 0 to 1, so a kick entry probably cannot be found in such a file, even though a single clear entry out of silence is about the best evidence there is.

I test for the failure directly: if the midpoint of the two percentiles is not above the smallest value, no beat can lie below it. In that case c_lo becomes the smallest value and c_hi the mean of the beats that stand above it. Comparing the midpoint is safer than asking whether c_lo == c_hi, because interpolation inside _percentile could leave the two a rounding step apart. Whenever some beat does lie below the midpoint, the percentile seeds stay as they are, and so do the results for those files.

Seeding c_hi with the maximum would be shorter, but one loud accent could then take the high cluster for itself. If the five kicks are four at 2.0 and one at 10.0, the maximum gives a midpoint of 5.0 and puts the four ordinary kicks with the silence. After that the centres are about 0.2 and 10, so they stay there. The mean of the five is 3.6, the midpoint is 1.8, and all five kicks end up in the high cluster. Moving the percentiles further out would only shift the share of beats at which the same collapse happens, and it would also change the seeds of ordinary files.

A flat band needs care, because the existing behaviour is that it reads as kick throughout. Six beats of 0.7 have nothing above the smallest value, so mean_above returns 0.7, both centres coincide, and the loop breaks as it does now. Differences of up to 1e-6 are treated the same way; otherwise a few beats a rounding step above the rest could lift the midpoint above a first beat at the lowest level and leave the whole band without kick flags. guard already uses 1e-6 as its smallest gap, so both places now share MIN_GAP. The comment at the break also needs to say that only a band without a second level gets there.

Tests should pin the 40-beat column with its five kicks, the variant with one kick at 10.0, and a column whose values differ by less than 1e-6, which must stay at 1. The existing check on six values of 0.7 covers the exactly flat case. One limit remains: feats are z-scored, so a faint sound in otherwise silent beats can still count as kick, because the absolute level is no longer available at this point.

@@ -20,8 +20,22 @@
 constexpr int SPILL = NFFT / HOP;                          // 8 frames into the next beat
 constexpr int HIT_AFTER = static_cast<int>(0.03 * FPS);   // 3 frames after the beat
 constexpr int LAST_BEAT = static_cast<int>(FPS);           // 125 frames
+constexpr double MIN_GAP = 1e-6;                           // kick levels closer than this are one level
 
 bool on_phase(std::int64_t k, int p, int modulus) { return floor_mod(k - p, std::int64_t{modulus}) == 0; }
+
+// Mean of the values more than MIN_GAP above lowest, or lowest itself when there are none.
+double mean_above(const std::vector<double>& values, double lowest) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double v : values) {
+        if (v > lowest + MIN_GAP) {
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : lowest;
+}
 
 }  // namespace
 
@@ -110,8 +124,9 @@
 }
 
 // Splits the beats into low and high kick energy with two-means clustering, then applies
-// hysteresis. raw returns the flags before smoothing. A completely flat band gives raw flags of 1
-// throughout.
+// hysteresis. raw returns the flags before smoothing. A band that is flat to within MIN_GAP gives
+// raw flags of 1 throughout. A kick in only a few beats of an otherwise silent band is flagged in
+// those beats alone.
 std::vector<int> _kick_presence(const FeatureTable& feats, const FeatureTable& /*hits*/, bool raw) {
     const std::size_t n = feats.size();
     std::vector<int> flags(n, 0);
@@ -121,6 +136,16 @@
 
     double c_lo = _percentile(kick, 20.0);
     double c_hi = _percentile(kick, 85.0);
+    // When the kick is rare and all other beats share the lowest level, both percentiles fall on
+    // that level and no beat lies below their midpoint. The clusters then start from the lowest
+    // level and the mean of the beats above it. The mean, unlike the maximum, keeps one loud
+    // accent from pushing the ordinary kicks into the low cluster: 35 beats at 0, four at 2 and
+    // one at 10 start from 0 and 3.6.
+    const double lowest = *std::min_element(kick.begin(), kick.end());
+    if (0.5 * (c_lo + c_hi) <= lowest) {
+        c_lo = lowest;
+        c_hi = mean_above(kick, lowest);
+    }
     for (int pass = 0; pass < 12; ++pass) {
         const double mid = 0.5 * (c_lo + c_hi);
         double lo_sum = 0.0, hi_sum = 0.0;
@@ -134,7 +159,8 @@
                 ++hi_n;
             }
         }
-        // An empty cluster has no mean, so the last centres stand.
+        // An empty cluster has no mean, so the last centres stand. Only a band without a second
+        // level gets here.
         if (lo_n == 0 || hi_n == 0) break;
         const double new_lo = lo_sum / static_cast<double>(lo_n);
         const double new_hi = hi_sum / static_cast<double>(hi_n);
@@ -146,7 +172,7 @@
     const double mid = 0.5 * (c_lo + c_hi);
     // Values within 15% of the centre gap around the midpoint keep the previous state, which
     // prevents flicker. Centres -1 and 1 switch on at 0.3 and off below -0.3.
-    const double guard = 0.15 * std::max(1e-6, c_hi - c_lo);
+    const double guard = 0.15 * std::max(MIN_GAP, c_hi - c_lo);
 
     int state = kick[0] >= mid ? 1 : 0;
     for (std::size_t k = 0; k < n; ++k) {
